When one of these error correction tests goes wrong, it should fail cleanly and say where. Today the `Received` helper reads past the end of a wire that stops on a lone DLE, and it dereferences an empty result when the bytes hold no frame, so a broken frame builder could crash the test run instead of failing a test. The page-cutting and block-receiver tests also report mismatches as raw object bytes or long byte lists. We want such wires reported as test failures with their bytes, and mismatches that name the page, block, byte position or missing frames involved.

`Received` turns the bytes a builder produced back into an `HdlcFrame`, and it assumes those bytes are well formed. That is a poor assumption for a test helper, because its input is the output of the code under test. When a builder breaks, the helper should report it, but today it can run into undefined behaviour in two ways.

The first is in the loop. For a DLE, the condition advances `i` with `++i < wire.size()`. If the DLE is the last byte, that comparison is false, the `break` is skipped and `raw.push_back(wire[i])` reads one past the end. With the wire FF 13 8C 10, `i` goes from 3 to 4 and `wire[4]` does not exist. The second is the final `*ParseFrame(raw)`. `ParseFrame` returns an empty optional when the address, control and FCF bytes are not all present, so a wire of FF 10 03 leaves only FF in `raw`, and an empty optional is dereferenced.

There is also a quieter gap: a wire with no DLE ETX at all is accepted, because the loop simply runs out. The modem needs that ending, so its absence is a builder fault that the helper is well placed to notice. I track it with an `ended` flag and expect it to be set after the loop.

In the new loop, a DLE at the very end leaves the loop before anything is read, DLE ETX sets `ended`, and any other byte after a DLE is pushed as before, so a doubled DLE still gives a single 0x10. For FF 13 8C 10 the helper now fails with "no DLE ETX in ff 13 8c 10". For FF 10 03 the ending is found, but the parse is empty, so it fails with "no frame in ff 10 03" and returns a default `HdlcFrame`. A well-formed wire gives the same frame as today.

I considered calling `value()` on the optional so that it throws. GoogleTest normally catches the exception and fails the test, but the message would only speak of a bad optional access and the wire would be lost. A fatal `ASSERT` is not possible either, since it returns void and this helper returns a frame. A non-fatal expectation plus an empty frame keeps the calls usable inside expressions. The failure is recorded at the helper's own line, so the wire bytes in the message are what tells one call from another, and a small `Hex` helper prints them.

The parameterised cutting test has a different problem: it fails safely but unhelpfully. `Cut` has no printer, so the library shows a case as a dump of the object's bytes, which includes the insides of a vector. A `PrintTo` beside `Cut` gives text such as "65537 bytes in frames of 256". The page and frame sizes together already distinguish the cases, so I leave the block list out. The printer can sit in the unnamed namespace because `Cut` is declared there too, and argument-dependent lookup finds it.

Inside that test, a wrong frame count does not say which block it belongs to, so I add the block number. The comparison of `joined` with `bytes` needs more. The library prints only the beginning of a long vector, and for a page of 65537 bytes that lost its last byte, both printed beginnings are identical. I compute the first differing position with `std::mismatch`, and the failure then reads "65536 of 65537 bytes, alike up to byte 65536". The overload that takes both end iterators matters here, since the two vectors may differ in length. The equality check itself stays.

In the receiver test, `FrameMap` is also shown as raw bytes. Frames 2 and 4 are expected to be missing, which is 0x14 in the first byte. If frame 3 were wrongly reported as well, that byte would be 0x1C, and the reader would have to decode the bits by hand. With a `Marked` helper the message says "missing: 2 3 4". The later check that nothing is missing from the same block gets the same list, because a bare count does not say which frame was lost.

I would rather not write a `PrintTo` for `FrameMap`. It would have to live in `vl::fax` itself to be found, because lookup does not enter the unnamed namespace for a type declared outside it. Another test file that prints the same type could then end up with a conflicting printer. A local function returning a string avoids that.

One more unsafe step follows in the receiver test: `rx.Page().back()` runs after a non-fatal size check. If `CloseBlock` returned true but moved nothing, the page would be empty and `back()` would be undefined. Making the size check fatal stops the test there. No expected value changes, so these tests should keep passing with the program as it stands. To confirm the messages, it is worth breaking a builder temporarily and reading the resulting output.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fax/EcmBlockReceiver.h"
@@ -15,16 +19,45 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The frame as the modem reads it: DLE pairs undone, DLE ETX dropped.
+// For failure messages: each byte as " ff".
+std::string Hex(const Bytes& bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (int byte : bytes)
+        text << ' ' << std::setw(2) << byte;
+    return text.str();
+}
+
+// For failure messages: the numbers of the frames a map marks, as " 2 4".
+std::string Marked(const FrameMap& map)
+{
+    std::string text;
+    for (int frame = 0; frame < kEcmMaxFrames; ++frame) {
+        if (map.Has(frame))
+            text += ' ' + std::to_string(frame);
+    }
+    return text;
+}
+
+// The frame as the modem reads it: DLE pairs undone, DLE ETX dropped. Fails
+// the test when DLE ETX is missing or no frame is there (then it is empty).
 HdlcFrame Received(const Bytes& wire)
 {
     Bytes raw;
-    for (std::size_t i = 0; i < wire.size(); ++i) {
-        if (wire[i] == 0x10 && ++i < wire.size() && wire[i] == 0x03)
+    bool ended = false;
+    for (std::size_t i = 0; i < wire.size() && !ended; ++i) {
+        const bool escaped = wire[i] == 0x10;
+        if (escaped && ++i == wire.size())
             break;
-        raw.push_back(wire[i]);
+        ended = escaped && wire[i] == 0x03;
+        if (!ended)
+            raw.push_back(wire[i]);
     }
-    return *ParseFrame(raw);
+    EXPECT_TRUE(ended) << "no DLE ETX in" << Hex(wire);
+    const auto frame = ParseFrame(raw);
+    EXPECT_TRUE(frame.has_value()) << "no frame in" << Hex(wire);
+    return frame.value_or(HdlcFrame{});
 }
 
 Bytes Counting(std::size_t n)
@@ -97,6 +130,12 @@
     std::size_t lastFrameBytes;
 };
 
+// Names the case in the test's output.
+void PrintTo(const Cut& cut, std::ostream* out)
+{
+    *out << cut.pageBytes << " bytes in frames of " << cut.frameBytes;
+}
+
 class EcmPageCutting : public ::testing::TestWithParam<Cut> {};
 
 TEST_P(EcmPageCutting, FramesAndBlocksCoverThePageInOrder)
@@ -110,13 +149,14 @@
     ASSERT_EQ(page.BlockCount(), static_cast<int>(cut.framesPerBlock.size()));
     Bytes joined;
     for (int block = 0; block < page.BlockCount(); ++block) {
-        EXPECT_EQ(page.FramesIn(block), cut.framesPerBlock[static_cast<std::size_t>(block)]);
+        EXPECT_EQ(page.FramesIn(block), cut.framesPerBlock[static_cast<std::size_t>(block)]) << "block " << block;
         for (int frame = 0; frame < page.FramesIn(block); ++frame) {
             const auto data = page.Frame(block, frame);
             joined.insert(joined.end(), data.begin(), data.end());
         }
     }
-    EXPECT_EQ(joined, bytes);
+    const auto alike = std::mismatch(joined.begin(), joined.end(), bytes.begin(), bytes.end()).first - joined.begin();
+    EXPECT_EQ(joined, bytes) << joined.size() << " of " << bytes.size() << " bytes, alike up to byte " << alike;
     const int lastBlock = page.BlockCount() - 1;
     EXPECT_EQ(page.Frame(lastBlock, page.FramesIn(lastBlock) - 1).size(), cut.lastFrameBytes);
     EXPECT_TRUE(page.Frame(lastBlock, page.FramesIn(lastBlock)).empty());
@@ -142,15 +182,15 @@
     FrameMap expected;
     expected.Set(2);
     expected.Set(4);
-    EXPECT_EQ(rx.Missing(7), expected);
+    EXPECT_EQ(rx.Missing(7), expected) << "missing:" << Marked(rx.Missing(7));
     EXPECT_FALSE(rx.CloseBlock(7));
     EXPECT_TRUE(rx.Page().empty());
     rx.Take(2, frame);
     rx.Take(4, Bytes(256, 0x44));
     rx.Take(4, frame);  // sent again: the last copy counts
-    EXPECT_EQ(rx.Missing(7).Count(), 0);
+    EXPECT_EQ(rx.Missing(7).Count(), 0) << "missing:" << Marked(rx.Missing(7));
     ASSERT_TRUE(rx.CloseBlock(7));
-    EXPECT_EQ(rx.Page().size(), 6u * 256u + 3u);
+    ASSERT_EQ(rx.Page().size(), 6u * 256u + 3u);
     EXPECT_EQ(rx.Page().back(), 3);
     EXPECT_EQ(rx.FramesHeld(), 0);
     // The next block starts empty; the page grows only by whole blocks.
